Reading a cube model should refuse a cubie whose coloured faces lie too far from its own middle. At rest, a face's middle is one unit from the cubie's middle. Today the distance along the dominant axis has only a lower limit, so a cubie blown up to three times its size in its own slot still passes as being at rest, although the comment there says otherwise. Such a model should give no sheet. The other limits should stay as they are. The directions of the six faces, now spelled out separately in two helpers, should be stated once.

SideOf decides which face a cubie's sticker points to. It gets the vector from the cubie's middle to the middle of one of its faces and looks for one component above 0.5 in absolute value with the other two below 0.5. Its comment says that a face's middle lies one unit away along one axis at rest, and that anything far from that is no cubie at rest. The code keeps only half of that promise: a component that is too small is refused, but one that is far too large is not.

The check on the cubie's position does not make up for this. It compares the mean of the eight corners with the slot's rest position, and scaling a cubie about its own middle leaves that mean where it was. Nothing else in the loop looks at the cubie's size, so an inflated cubie gets through with its colours recorded as usual.

Take the slot i = 2, j = 3, k = 2 in an order-3 puzzle. Its rest position is (2, 0, 0), and only its R side is outer. If the cubie there is three times its normal size, its coloured face has its middle at (5, 0, 0), so SideOf receives (3, 0, 0). The present test sees 3 > 0.5 and two zeros, and returns R. With an upper limit, the deviation from the expected step (1, 0, 0) is 2 along x, which is not below 0.5, so SideOf returns -1 and Read returns std::nullopt.

The smallest fix would be to add an ax < 1.5 condition, and its counterparts, to the three if lines. That works, but it puts three more numbers into lines that already repeat 0.5 nine times, and the position check in Read has the same 0.5 three times more. What these tests all mean is that a point lies within half a unit of where it should be along every axis. I prefer to write that once, as Near with a named kLeeway, and to use it both for the cubie's middle and for the face's step. The upper limit of 1.5 then follows from the expected step of one unit and needs no constant of its own.

For that, SideOf needs the expected step for each face, which is a table of six vectors indexed in Face order: U, R, F, D, L, B. OuterSides holds the same knowledge in another form, because it pairs i with U and D, j with R and L, and k with F and B. If I added the table and left OuterSides alone, the orientation would still be stated twice. So OuterSides takes the slot's rest position instead and projects it onto each outward direction. Read therefore has to compute rest before it asks for the outer sides, and the formula for rest itself does not change.

The threshold in OuterSides deserves care. Rest coordinates are 2 apart and run from -(n - 1) to n - 1, so the projection is n - 1 for a slot on that side and at most n - 3 for any other. Comparing with n - 2 sits midway between the two and avoids an equality test on doubles. For order 4 and j = 3, rest.x is 1, and 1 > 2 is false, so R is not outer; for j = 4 it is 3, and R is outer. At i = 3, j = 1, k = 1 of an order-3 puzzle, rest is (-2, 2, -2), which gives exactly U, L and F, the same as the index comparisons give today.

The limits that exist now have to survive unchanged. A component d.x above 0.5 satisfies |d.x - 1| < 0.5 as long as it is also below 1.5, and exactly 0.5 is refused before and after, because both comparisons are strict. A cubie twisted by 20 degrees about the z axis gives roughly (0.94, 0.34, 0) and is still read as R. At 40 degrees the vector is about (0.77, 0.64, 0), and it is still refused because y exceeds 0.5. Two faces can never both match, since any two outward steps differ by at least 1 along some axis, so the order of the loop in SideOf does not matter.

The handling of values that are not numbers also has to stay. Near is written so that every comparison must succeed, and a comparison with NaN is false, so a NaN in any component makes Near false. That is why the position check in Read negates the whole of Near rather than testing for a deviation of 0.5 or more, which NaN would slip past.

For callers, the only visible difference is that StickerSheet::Read returns std::nullopt for some models that it accepts today. The facelet reading code already takes its result as an optional, so it probably handles the empty case, and no signature that it relies on changes. Black faces are skipped before SideOf is called, so the new limit applies to coloured faces only. An ordinary model with cubies of normal size passes as before.

A test should scale one shell cubie about its middle by three and expect no sheet, and it should also expect a sheet for the same model unscaled. Since the table depends on the order of Face, I would also pin AtSlot on all six sides of a built cube, because two swapped rows would otherwise be easy to overlook. Reading orders 2, 3 and 4 would cover the threshold in OuterSides, including the order-2 case, where every slot is a corner.

@@ -7,6 +7,28 @@
 struct Vec {
   double x, y, z;
 };
+
+Vec operator-(const Vec& a, const Vec& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The step from a cubie's middle to the middle of each of its sides at rest, in face order.
+// Front is the smallest z.
+constexpr Vec kOutward[kFaces] = {
+    {0, 1, 0},   // U
+    {1, 0, 0},   // R
+    {0, 0, -1},  // F
+    {0, -1, 0},  // D
+    {-1, 0, 0},  // L
+    {0, 0, 1},   // B
+};
+
+// How far from its place at rest, along each axis, a point may lie.
+constexpr double kLeeway = 0.5;
+
+// Whether `a` is at `b` within the leeway; never so when a coordinate is not a number.
+bool Near(const Vec& a, const Vec& b) {
+  const Vec d = a - b;
+  return std::fabs(d.x) < kLeeway && std::fabs(d.y) < kLeeway && std::fabs(d.z) < kLeeway;
+}
 
 Vec Mean(const TCubie& c, const int* corners, int count) {
   Vec m{0, 0, 0};
@@ -18,26 +40,22 @@
   return {m.x / count, m.y / count, m.z / count};
 }
 
-// The face a direction points to, when one axis clearly dominates; -1 otherwise. Front is the
-// smallest z.
+// The side whose outward step `d` is, within the leeway; -1 if it is none of them, too short
+// or too long, and the cubie is not at rest.
 int SideOf(const Vec& d) {
-  const double ax = std::fabs(d.x), ay = std::fabs(d.y), az = std::fabs(d.z);
-  // At rest a face's middle lies one unit from the cubie's along one axis and on the others
-  // not at all; anything far from that (or not a number) is no cubie at rest.
-  if (ax > 0.5 && ay < 0.5 && az < 0.5) return static_cast<int>(d.x > 0 ? Face::R : Face::L);
-  if (ay > 0.5 && ax < 0.5 && az < 0.5) return static_cast<int>(d.y > 0 ? Face::U : Face::D);
-  if (az > 0.5 && ax < 0.5 && ay < 0.5) return static_cast<int>(d.z > 0 ? Face::B : Face::F);
+  for (int side = 0; side < kFaces; ++side)
+    if (Near(d, kOutward[side])) return side;
   return -1;
 }
 
-std::array<bool, kFaces> OuterSides(int i, int j, int k, int n) {
+// The sides on the outside of an order-n puzzle of the slot whose middle is `rest`. Slots are
+// two units apart and the outermost lie n - 1 from the middle of the puzzle.
+std::array<bool, kFaces> OuterSides(const Vec& rest, int n) {
   std::array<bool, kFaces> outer{};
-  outer[static_cast<int>(Face::U)] = i == n;
-  outer[static_cast<int>(Face::D)] = i == 1;
-  outer[static_cast<int>(Face::R)] = j == n;
-  outer[static_cast<int>(Face::L)] = j == 1;
-  outer[static_cast<int>(Face::F)] = k == 1;
-  outer[static_cast<int>(Face::B)] = k == n;
+  for (int side = 0; side < kFaces; ++side) {
+    const Vec& out = kOutward[side];
+    outer[side] = rest.x * out.x + rest.y * out.y + rest.z * out.z > n - 2;
+  }
   return outer;
 }
 
@@ -51,23 +69,20 @@
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n; ++j) {
       for (int k = 1; k <= n; ++k) {
-        const std::array<bool, kFaces> outer = OuterSides(i, j, k, n);
+        const Vec rest{2.0 * j - n - 1, 2.0 * i - n - 1, 2.0 * k - n - 1};
+        const std::array<bool, kFaces> outer = OuterSides(rest, n);
         bool shell = false;
         for (bool o : outer) shell = shell || o;
         if (!shell) continue;  // the cubies inside show nothing
         const TCubie& cubie = model.at(i, j, k);
         const Vec centre = Mean(cubie, kAll, 8);
-        const Vec rest{2.0 * j - n - 1, 2.0 * i - n - 1, 2.0 * k - n - 1};
-        if (!(std::fabs(centre.x - rest.x) < 0.5 && std::fabs(centre.y - rest.y) < 0.5 &&
-              std::fabs(centre.z - rest.z) < 0.5))
-          return std::nullopt;
+        if (!Near(centre, rest)) return std::nullopt;
         auto& colour = sheet.colour_[i - 1][j - 1][k - 1];
         std::array<bool, kFaces> seen{};
         for (int f = 1; f <= 6; ++f) {
           const Colour c = cubie.FaceColour(f);
           if (c == colours::kBlack) continue;
-          const Vec mid = Mean(cubie, FaceCorners(f).data(), 4);
-          const int side = SideOf({mid.x - centre.x, mid.y - centre.y, mid.z - centre.z});
+          const int side = SideOf(Mean(cubie, FaceCorners(f).data(), 4) - centre);
           if (side < 0 || !outer[side] || seen[side] || built.FaceOf(c) < 0) return std::nullopt;
           seen[side] = true;
           colour[side] = c;
